The value-forms fuzz target says lists read entry by entry, but it compares only integer entries with their own parse. For an accepted decimal list it looks at the entry count alone, and nothing checks that an integer list has as many entries as the text. The readers that fill a caller's vector, and the colour made from an integer list, are not exercised at all, although the data centre relies on both. Extend the list checks to cover these against the behaviour documented in value_forms.h, so that a divergence stops the fuzzer. Keep the existing checks.

The list part of this fuzz target splits the text at commas, reads it with ParseIntList and ParseFloatList, and compares the results with the split parts. The integer half is fairly strict: acceptance has to agree with parsing each part alone, and each accepted entry has to equal ParseInt of its part. The decimal half is much weaker. It aborts only when an accepted list has a different number of entries from the parts, so a wrong value, or a list refused although all its parts are good, goes unnoticed. The opening comment promises that lists read entry by entry, which is true only for integers today.

The integer half also has a small hole. Its loop runs to parts.size() and indexes (*ints)[i] without first comparing the two sizes. A list that came back too long would pass, and one that came back too short would be read past its end instead of failing a clear check. An explicit size comparison ahead of the loop closes both cases.

The larger gap is in what is never called here. value_forms.h declares ParseIntListInto and ParseFloatListInto, which clear the caller's vector first, keep its capacity, and do not allocate once the vector has held a list that long. The same header says that the per-pour and per-placement readers of the data center use them. It also declares ColourOf, which takes the first four entries of an integer list and ignores the rest. These are the forms in which table values reach the game, so they belong under the same fuzzing as the plain readers.

For the vector-filling readers, I use the result of the plain list reader as the reference. That result is itself checked against the single-value parsers, so comparing with it is enough, and one template serves both element types. The vector starts with three stale entries of 7. If a reader forgot to clear, the leftover entries would make the sizes differ. Refusal has to agree as well, and it goes through Try, so an exception other than FormatError or OverflowError still escapes and stops the fuzzer.

The no-allocation promise can be tested without hooking the allocator. After a successful read I keep the data() pointer, read the same text again and require the same pointer and the same entries. The vector has just held a list of exactly that length, so a reader that clears and refills has no reason to move its storage. I make no claim about the contents after a refusal, because the header promises nothing there.

Decimals need a comparison that sees the sign of zero, since -0 == 0 is true for floats. A small overloaded comparison handles this: plain equality for integers, and equality plus matching std::signbit for floats. NaN needs no special case, because the header says that "nan" is never accepted. For the decimal list, I parse each part alone and collect the values that succeed. The list has to be accepted exactly when every part succeeded, and then it has to match those values. The present size check stays as it is.

ColourOf needs its own error handling. The header says that it raises host::GameError, not necessarily one of the two derived classes, so Try would let a legitimate refusal escape. A separate check catches host::GameError and works out beforehand whether the list is good: at least four entries, with the first four between 0 and 255. The test for four entries comes before any indexing, so a short list is never read past its end. I keep this apart from the ParseColour check because the rules differ: ParseColour wants exactly four entries.

Take the text "10,20,30,40,50". Today ParseIntList gives five entries, ParseColour has to refuse them, and the colour part then has nothing more to say, because its second branch applies only to four entries. With the new check, ColourOf has to return 10, 20, 30 and 40 over 255 and ignore the 50. For "10,20,300,40" the integer list is valid, but ColourOf has to refuse it because of the 300.

For decimals, take "0,-0,1.5". Today an accepted result passes as long as it has three entries, whatever they are. Under the new check it has to be 0, -0 with its sign bit set, and 1.5, both from ParseFloatList and from the reader that starts on the stale vector. The text "1,,2" has an empty middle part, so both vector-filling readers have to refuse it, just as the plain ones do.

No seed input needs to change, since any bytes reach these checks. Each input costs a few more parses, with the list read into the vector twice when it is accepted, which is a fair price for a fuzz target. The opening comment lists the properties, so it has to mention the reused vector and the colour from an integer list. These expectations rest on the header's contract, and the implementation still has to be run against them.

@@ -3,9 +3,11 @@
 // Properties: a text is read or refused with FormatError / OverflowError
 // only; the integer reader accepts exactly the documented syntax and range
 // (checked against a plain reference reader); an accepted decimal has the
-// value strtof gives; splitting loses nothing; lists read entry by entry; a
-// colour is four channels 0 to 255 over 255; written integers and floats read
-// back to the same value.
+// value strtof gives; splitting loses nothing; lists read entry by entry, and
+// the same into a vector used before, whose storage a second read keeps; a
+// colour is four channels 0 to 255 over 255, also when made from the first
+// four entries of an integer list; written integers and floats read back to
+// the same value.
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -102,6 +104,51 @@
     if (v && *v != (lower == "true")) std::abort();
 }
 
+// Equal entries; for floats the sign counts too, so -0 is not 0.
+bool Same(std::int32_t a, std::int32_t b) { return a == b; }
+bool Same(float a, float b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+template <typename T>
+bool SameList(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!Same(a[i], b[i])) return false;
+    }
+    return true;
+}
+
+// A reader into the caller's vector, against what the plain list reader gave:
+// refused alike, stale entries gone, and no new storage for a second read.
+template <typename T, typename F>
+void CheckInto(const std::optional<std::vector<T>>& expected, F&& readInto) {
+    std::vector<T> out(3, T{7});
+    const auto accepted = Try([&] {
+        readInto(out);
+        return true;
+    });
+    if (accepted.has_value() != expected.has_value()) std::abort();
+    if (!expected) return;
+    if (!SameList(out, *expected)) std::abort();
+    const T* const storage = out.data();
+    readInto(out);
+    if (out.data() != storage || !SameList(out, *expected)) std::abort();
+}
+
+// The first four entries over 255, later ones ignored; a short list or a
+// channel out of range is refused with host::GameError.
+void CheckColourOf(const std::vector<std::int32_t>& list) {
+    bool good = list.size() >= 4;
+    for (std::size_t i = 0; good && i < 4; ++i) good = list[i] >= 0 && list[i] <= 255;
+    try {
+        const fw::Colour colour = fw::ColourOf(list, "fuzz");
+        if (!good) std::abort();
+        const fw::Colour want{list[0] / 255.0f, list[1] / 255.0f, list[2] / 255.0f, list[3] / 255.0f};
+        if (!(colour == want)) std::abort();
+    } catch (const host::GameError&) {
+        if (good) std::abort();
+    }
+}
+
 void CheckLists(std::string_view text) {
     const std::vector<std::string> parts = fw::SplitCommas(text);
     std::string joined;
@@ -116,12 +163,22 @@
     for (const std::string& p : parts) allInts = allInts && Try([&] { return fw::ParseInt(p); }).has_value();
     if (ints.has_value() != allInts) std::abort();
     if (ints) {
+        if (ints->size() != parts.size()) std::abort();
         for (std::size_t i = 0; i < parts.size(); ++i) {
             if ((*ints)[i] != fw::ParseInt(parts[i])) std::abort();
         }
     }
+    CheckInto(ints, [&](std::vector<std::int32_t>& out) { fw::ParseIntListInto(text, out); });
+
     const auto floats = Try([&] { return fw::ParseFloatList(text); });
     if (floats && floats->size() != parts.size()) std::abort();
+    std::vector<float> single;  // the parts that parse on their own
+    for (const std::string& p : parts) {
+        if (const auto v = Try([&] { return fw::ParseFloat(p); })) single.push_back(*v);
+    }
+    if (floats.has_value() != (single.size() == parts.size())) std::abort();
+    if (floats && !SameList(*floats, single)) std::abort();
+    CheckInto(floats, [&](std::vector<float>& out) { fw::ParseFloatListInto(text, out); });
 
     const auto colour = Try([&] { return fw::ParseColour(text); });
     if (colour) {
@@ -136,6 +193,7 @@
         for (std::int32_t c : *ints) inRange = inRange && c >= 0 && c <= 255;
         if (inRange) std::abort();  // a good colour refused
     }
+    if (ints) CheckColourOf(*ints);
 }
 
 }  // namespace
